The HEAD test asks only for the page at "/", so a calculation, a CSV download or a refusal could answer HEAD with a wrong length or a body unnoticed. Have the suite compare HEAD with GET for those kinds of answer too.

HeadAnswersTheHeadersOfGetWithoutTheBody fetches "/" with GET and HEAD and checks the status, the content type, the announced length and the empty body. The page is a fixed target. A calculation's body depends on its query, a CSV answer also carries a content-disposition, and a refusal is probably built on another path in the server. None of these is asked for with HEAD in this test, although its name speaks of GET's headers in general.

I run the same comparison over five targets: the page, a JSON calculation, a CSV calculation, a lines request with the loss x, and an unknown path. The expected values come from the GET reply to the same target, because that is the property being tested, and written bodies or lengths would only repeat what GET sends. Two equally wrong replies could agree with each other, so I keep the literal 200 and "text/html; charset=utf-8" for the page. I compare named headers and not the whole header map, since a header such as a date may rightly differ between two exchanges.

The request line with "HEAD" is now needed in two places, so it becomes a small fixture helper beside get. A default method argument on get looks shorter, but get is probably passed by name as a function of one argument, and a default argument does not survive that. The local variable called head has to go, because it would hide the helper inside the test.

Take "/api/lines?loss=0.01&load=10". If the server answered HEAD there with a content-length of 0, the present test would still pass, because it asks for "/" alone. With the loop, "0" is compared with the size of the GET body and the check fails, naming the target. For the CSV target, a HEAD answer without its content-disposition fails in the same way, while for targets that have no such header both sides are empty strings and agree.

@@ -59,6 +59,10 @@
   // The target must already be percent-encoded as it goes over the wire: a loss of 2% is written
   // 2%25 in the cases, and a blank as %20 or a plus.
   static http::Reply get(const std::string& target) { return request(http::get(target, port())); }
+  // The same request with HEAD in place of GET.
+  static http::Reply head(const std::string& target) {
+    return request(http::get(target, port(), "HEAD"));
+  }
   // Writes the head by hand so that the Host line can hold any text, an empty one too, where
   // http::get is given nothing but the port.
   static std::string host_request(const std::string& host) {
@@ -602,14 +606,24 @@
 }
 
 TEST_F(server_api, HeadAnswersTheHeadersOfGetWithoutTheBody) {
-  // The page is fetched with both methods because the HEAD answer must announce the length of the
-  // body that GET sends, while sending none itself.
-  const http::Reply got = get("/");
-  const http::Reply head = request(http::get("/", port(), "HEAD"));
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.header("content-type"), "text/html; charset=utf-8");
-  EXPECT_EQ(head.header("content-length"), std::to_string(got.body.size()));
-  EXPECT_EQ(head.body, "");
+  // Each target is fetched with both methods because the HEAD answer must announce the length of
+  // the body that GET sends, while sending none itself: the page, a calculation as JSON and as a
+  // CSV download, a refused value and an unknown path.
+  for (const char* target :
+       {"/", "/api/lines?loss=0.01&load=10", "/api/loss?lines=15&load=1&format=csv",
+        "/api/lines?loss=x&load=1", "/nothing"}) {
+    const http::Reply got = get(target);
+    const http::Reply answer = head(target);
+    EXPECT_EQ(answer.status, got.status) << target;
+    for (const char* name : {"content-type", "content-disposition"})
+      EXPECT_EQ(answer.header(name), got.header(name)) << target << " " << name;
+    EXPECT_EQ(answer.header("content-length"), std::to_string(got.body.size())) << target;
+    EXPECT_EQ(answer.body, "") << target;
+  }
+  // The loop compares two answers with each other; the page's are held to written values as well.
+  const http::Reply page = head("/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
 }
 
 TEST_F(server_api, TheHostMustNameThisMachineAtItsPort) {
